A view that should show its database's whole contents has to repeat each document's note id in the model, and that list goes stale when documents change. Let a view say `"documents": "all"` to get every document kept from the model, in written order. The problem message for a bad value should mention this form.

A view's `documents` is accepted today only as a list of note ids. Anything else leaves `ok` false, so `ParseViews` reports that it "must be a list of note ids" and clears the collection. A model author who wants a view over the whole database therefore has to copy each id by hand. An id forgotten there is simply absent from the view, which is easy to miss when a document is added later.

The obvious place to fill the collection is `ParseViews` itself, but `ParseDatabase` calls it before `ParseDocuments`, so `db->documents` is still empty at that point. Swapping the two calls would solve that, but it would also change the order in which problems are reported for a database with faults in both sections. I prefer to keep the order, let `ParseViews` accept the word silently, and fill those views once the documents are parsed. The later step looks each kept view up again by `view.name`, which is its key in the `views` object, so `ViewModel` needs no extra flag.

Take documents with ids 10, 12 and 7, in that order, and a view with `"documents": "all"`. At present the view ends up empty and a problem is added. With the change it holds 10, 12, 7 and no problem is added. The value `"All"` is still rejected, because the comparison is exact, and its message now ends in `must be a list of note ids or "all"`. I keep the existing wording as the start of that message, so a check that looks for the old phrase still matches.

Filling from `db->documents` means that an entry `ParseDocuments` leaves out does not appear in the view either. A database without documents gives an empty collection and no problem. A test should pin down the written order with ids that are not sorted, the absence of a dropped document, the empty database, and a view with an explicit list next to one that uses `"all"`, where the explicit list stays as given.

@@ -231,6 +231,12 @@
   }
 }
 
+// True when a view's "documents" is the word "all", which stands for every document of the
+// database, instead of a list of note ids.
+bool IsAllDocuments(const json& ids) {
+  return ids.is_string() && ids.get_ref<const std::string&>() == "all";
+}
+
 void ParseViews(const std::string& where, const json& views, DatabaseModel* db,
                 std::vector<std::string>* problems) {
   if (!views.is_object()) {
@@ -265,9 +271,10 @@
           view.documents.push_back(n);
         }
       }
-      // One bad id discards the whole list; the view is kept with no documents.
-      if (!ok) {
-        problems->push_back(at + ".documents\" must be a list of note ids");
+      // One bad id discards the whole list; the view is kept with no documents. "all" is left
+      // empty here: ParseDatabase fills it once the documents are read.
+      if (!ok && !IsAllDocuments(ids)) {
+        problems->push_back(at + ".documents\" must be a list of note ids or \"all\"");
         view.documents.clear();
       }
     }
@@ -339,6 +346,12 @@
   }
   if (v.contains("views")) ParseViews(where, v["views"], db, problems);
   if (v.contains("documents")) ParseDocuments(where, v["documents"], style, db, problems);
+  // Views with "all" take the ids of the documents that were kept, in the order written.
+  for (ViewModel& view : db->views) {
+    const json& written = v["views"][view.name];
+    if (!written.contains("documents") || !IsAllDocuments(written["documents"])) continue;
+    for (const Document& doc : db->documents) view.documents.push_back(doc.id);
+  }
 }
 
 }  // namespace
